Units that were inserted and later erased mostly stay in the added buffer until the text is replaced. Erase only drops them when the erased pieces happen to come in a lucky order. When a snapshot forces a copy, the dead units are copied too, and the next insertion usually copies the buffer a second time to make room. Long sessions therefore waste memory and time. Erasing a range should drop all its units that end the added buffer, and a copy that is needed anyway should leave out unused units once they clearly dominate. Text, snapshots and continued typing must behave as before.

The added buffer only gets shorter in one place today, inside the loop of Erase. When a removed piece ends exactly at added_->size(), the buffer is resized to piece.offset. Any other added piece leaves the list while its units stay in the buffer with nothing referring to them.

The loop visits pieces in text order, but the test is about buffer order. Take the loaded text "X", insert "ab" at 0 and then "cd" at 3. The added buffer is "abcd", and the text is the piece for "ab" at offset 0, the loaded "X", and the piece for "cd" at offset 2. Erase(0, 5) looks at "ab" first: 0 + 2 is not 4, so nothing is dropped. Later "cd" satisfies 2 + 2 == 4 and the buffer shrinks to 2. The text is now empty, yet "ab" is still held.

The second cost is in Added(). When use_count() is above 1, it copies the whole string, dead units included. Insert then compares the spare capacity with text.size(). A fresh copy of a long string usually has little or no spare capacity, so Insert calls CopiedOntoHugePages and copies the same units again. The first keystroke after a snapshot can therefore pay for two full copies of a buffer that may be mostly garbage.

For Erase I separate removing pieces from trimming the buffer. The loop records the offset and length of each added piece it removes, and afterwards the records are sorted by offset. Walking them from the highest offset down, end moves back for as long as a removed run finishes exactly at end. In the example end goes from 4 to 2 and then to 0, so the buffer is empty. A plain Backspace records one run and gives the same result as today: with 13 units and a removed piece at offset 12, the size becomes 12.

That still leaves units erased from the middle of the buffer. Moving live units down on every such erase would make a small deletion cost as much as the whole buffer, so I don't want that. The right moment is when the buffer is copied anyway, either because a snapshot shares it or because it has no room. Copying fewer units at that point is a saving, and the old buffer is left untouched for any snapshot that still views it.

The copy has to update piece offsets, and the order in which it places the runs matters. Text order looks attractive because neighbouring pieces would end up side by side. However, the piece that was last typed into would then usually stop being at the end of the buffer, and typing after a snapshot would start a new piece. Keeping the runs in ascending offset order avoids this: a piece that ended at the old size also ends at the new one, so the typing case in Insert still recognises it. Runs that followed each other directly still do, so JoinWithPrevious can still join them.

I also need to limit when this search happens. Counting used units takes a pass over the piece list, which may be long even when little was inserted, since erasing loaded text splits pieces as well. So the count is done only when the list has no more entries than the buffer has units, which keeps that pass within the order of the copy itself. Sorting is done only when fewer than half of the units are used. In every other case the whole buffer is copied as it is. An empty buffer also takes that path, because 0 >= 0 holds.

As a second example, paste 1000 units at the start of a loaded text, type "z" somewhere else, and erase the paste. The added buffer holds 1001 units, because the paste ends at 1000 and not at the end of the buffer. Now take a snapshot and type "y" right after "z". Today Added() copies all 1001 units, and Insert probably copies them once more. With the new code one unit is in use, 2 * 1 is below 1001, and the new buffer receives just "z" at offset 0. The piece gets offset 0, offset in Insert becomes 1, and "y" extends that piece.

Insert should then make a single copy that covers both reasons. If the buffer is shared, or its spare capacity is below text.size(), it is replaced by a copy with room for the new text and for at least twice the units kept. Added() is still called afterwards and finds an unshared buffer, so the rule in the class that added units change only through Added() holds. The size is read after the replacement, because the offset of the new units must refer to the new buffer.

There is a trap in Erase. If a snapshot shares the buffer, Added() may itself leave out unused units, and end was computed against the old buffer. Resizing blindly to end could then extend the new string with zero units. Every unit still in use lies below end, since the units above it belonged only to removed pieces. A copy without unused units is therefore never longer than end, and resizing to the smaller of the two sizes is correct in both cases. The trim has to come after the loop, so that the removed pieces no longer count as used.

Allocation order deserves some care as well. The sorted runs and the new buffer are both allocated before the first offset is changed, and the appends then stay within the reserved capacity. If an allocation fails, the piece list still describes the old buffer. This is why the copying function returns a shared_ptr that is ready to be stored instead of a bare string.

The class declaration can stay as it is. Piece is private to TextPieces, so the helpers in the source file take the piece list as a template parameter and never name its element type. Check already builds a list of added ranges sorted by start to find overlaps. It can use the same helper as the copy, keeping its message and its position after the other checks. The invariant it tests matters more now, because giving each run a place of its own is only right when no two pieces share units.

From outside, the text and existing snapshots are the same as before. A caller could notice PieceCount() coming out lower in rare cases. If the dead units at the end of the buffer are left out, the piece before them becomes last and can be continued by typing. Two neighbouring pieces that were separated only by dead units can also be joined by a later erase. Both results satisfy the invariants.

A test should compare Snapshot(0, Length()).Text() with a plain string model through random insertions and erasures, keeping some snapshots alive and calling Check() after each step. The snapshots must still return their old text at the end. Two directed cases are worth adding: the 1001-unit case above, where typing after the snapshot should leave PieceCount() unchanged, and an erase of several added pieces while a snapshot is held, followed by an insertion.

@@ -5,6 +5,10 @@
  * where it stands in the text, so both lists must gain and lose entries together. Split makes a
  * boundary where an edit needs one, and snapshots share the buffers until the added one has to
  * change.
+ *
+ * Added units erased from the middle of their buffer stay there unused. When that buffer has to be
+ * copied anyway, to grow or to part from a snapshot, the copy leaves them out if they are more
+ * than half of it, and the pieces get new offsets.
  */
 #include "TextPieces.h"
 #include "HugePages.h"
@@ -12,6 +16,78 @@
 #include <algorithm>
 
 namespace ardelka {
+
+namespace {
+
+// The units of the added buffer that one piece covers.
+struct AddedRun {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t piece; // the index of the piece when the run was read
+};
+
+void SortByOffset(std::vector<AddedRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const AddedRun& a, const AddedRun& b) { return a.offset < b.offset; });
+}
+
+// The helpers below take the piece list as a template parameter, as its elements are private to
+// TextPieces.
+
+// The runs of all added pieces, in the order in which they lie in the buffer.
+template <class Pieces>
+std::vector<AddedRun> AddedRuns(const Pieces& pieces, const StartIndex& starts)
+{
+    std::vector<AddedRun> runs;
+    for (std::size_t i = 0; i < pieces.Length(); ++i) {
+        const auto piece = pieces.At(i);
+        if (piece.added)
+            runs.push_back({piece.offset, static_cast<std::size_t>(starts.Length(static_cast<long long>(i))), i});
+    }
+    SortByOffset(runs);
+    return runs;
+}
+
+// How many added units the pieces cover.
+template <class Pieces>
+std::size_t UsedUnits(const Pieces& pieces, const StartIndex& starts)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.Length(); ++i) {
+        if (pieces.At(i).added)
+            used += static_cast<std::size_t>(starts.Length(static_cast<long long>(i)));
+    }
+    return used;
+}
+
+// A copy of the added buffer with space for at least room more units. When more than half of the
+// units are unused they are left out, and the pieces are changed to their offsets in the copy.
+template <class Pieces>
+std::shared_ptr<std::u16string> CopyOfAdded(const std::u16string& added, Pieces& pieces,
+                                            const StartIndex& starts, std::size_t room)
+{
+    // Counted only when the list is no longer than the buffer, so that the count costs no more
+    // than the order of a full copy.
+    std::size_t used = added.size();
+    if (pieces.Length() <= added.size())
+        used = UsedUnits(pieces, starts);
+    if (2 * used >= added.size())
+        return std::make_shared<std::u16string>(
+            CopiedOntoHugePages(added, std::max(2 * added.size(), added.size() + room)));
+    // Everything is allocated before the first offset changes.
+    const std::vector<AddedRun> runs = AddedRuns(pieces, starts);
+    auto kept = std::make_shared<std::u16string>(CopiedOntoHugePages({}, std::max(2 * used, used + room)));
+    // The runs keep their order, so the piece at the end of the buffer is still the one there and
+    // typing goes on growing it.
+    for (const AddedRun& run : runs) {
+        pieces.At(run.piece).offset = kept->size();
+        kept->append(added, run.offset, run.length);
+    }
+    return kept;
+}
+
+} // namespace
 
 char16_t TextPieces::At(TextPos pos) const
 {
@@ -86,7 +162,7 @@
 {
     // Shared with a snapshot: the snapshot keeps the old units, the store goes on with a copy.
     if (added_.use_count() > 1)
-        added_ = std::make_shared<std::u16string>(*added_);
+        added_ = CopyOfAdded(*added_, pieces_, starts_, 0);
     return *added_;
 }
 
@@ -95,14 +171,13 @@
     if (text.empty())
         return;
     pos = std::clamp<TextPos>(pos, 0, Length());
+    // One copy both parts from a snapshot and makes room for the text.
+    if (added_.use_count() > 1 || added_->capacity() - added_->size() < text.size())
+        added_ = CopyOfAdded(*added_, pieces_, starts_, text.size());
     std::u16string& added = Added();
-    // Taken before the append: this is where the new units will lie, and also where an added piece
-    // must end to be continued by them.
+    // Taken before the append, but after the copy, which may be shorter: this is where the new
+    // units will lie, and also where an added piece must end to be continued by them.
     const std::size_t offset = added.size();
-    if (added.capacity() - offset < text.size()) { // grown as a string grows, onto huge pages
-        std::u16string grown = CopiedOntoHugePages(added, std::max(2 * added.capacity(), offset + text.size()));
-        added.swap(grown);
-    }
     added.append(text);
     const auto length = static_cast<TextPos>(text.size());
     // Typing: the piece that ends at pos and at the end of the added units grows.
@@ -133,17 +208,29 @@
     Split(from);
     const long long index = starts_.PieceOf(from);
     // The pieces of [from, to) follow one another at index, each moving there in turn.
+    std::vector<AddedRun> removed;
     for (TextPos left = to - from; left > 0 && index < PieceCount();) {
-        left -= starts_.Length(index);
-        // Units deleted from the end of the added ones are dropped, so that typing on
-        // after a Backspace grows the same piece again.
+        const TextPos length = starts_.Length(index);
+        left -= length;
         const Piece& piece = pieces_.At(static_cast<std::size_t>(index));
-        // With 13 added units, a Backspace on the last splits off a piece at offset 12 of length
-        // 1, which ends at 13, and the buffer shrinks to 12. The next typed unit then lands at 12,
-        // right where the remaining piece ends.
-        if (piece.added && piece.offset + static_cast<std::size_t>(starts_.Length(index)) == added_->size())
-            Added().resize(piece.offset);
+        if (piece.added)
+            removed.push_back({piece.offset, static_cast<std::size_t>(length), static_cast<std::size_t>(index)});
         RemovePiece(index);
+    }
+    // Units deleted from the end of the added ones are dropped, so that typing on after a
+    // Backspace grows the same piece again. With 13 added units, a Backspace on the last removes a
+    // piece at offset 12 of length 1, which ends at 13, and the buffer shrinks to 12. The next
+    // typed unit then lands at 12, right where the remaining piece ends.
+    // The runs are taken from the end of the buffer back, whatever their order in the text was.
+    SortByOffset(removed);
+    std::size_t end = added_->size();
+    for (auto run = removed.rbegin(); run != removed.rend() && run->offset + run->length == end; ++run)
+        end = run->offset;
+    if (end < added_->size()) {
+        // Parting from a snapshot may already leave the unused units out. All used ones lie before
+        // end, so the buffer is then no longer than end and keeps its size.
+        std::u16string& added = Added();
+        added.resize(std::min(added.size(), end));
     }
     // Erasing an insertion brings the two halves it had split back side by side, and they become
     // one piece again.
@@ -180,7 +267,6 @@
         return broken;
     if (static_cast<long long>(pieces_.Length()) != starts_.Pieces())
         return "pieces and starts differ in number";
-    std::vector<std::pair<std::size_t, std::size_t>> addedRanges;
     for (long long i = 0; i < PieceCount(); ++i) {
         const Piece& piece = pieces_.At(static_cast<std::size_t>(i));
         const auto length = static_cast<std::size_t>(starts_.Length(i));
@@ -188,15 +274,13 @@
             return "piece " + std::to_string(i) + " is empty";
         if (piece.offset + length > (piece.added ? added_->size() : loaded_->size()))
             return "piece " + std::to_string(i) + " reaches past its buffer";
-        if (piece.added)
-            addedRanges.emplace_back(piece.offset, piece.offset + length);
-    }
-    std::sort(addedRanges.begin(), addedRanges.end());
-    for (std::size_t i = 1; i < addedRanges.size(); ++i) {
+    }
+    const std::vector<AddedRun> runs = AddedRuns(pieces_, starts_);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
         // Sorted by start, an overlap shows between neighbours: [0, 4) and [3, 6) fail as 3 < 4.
         // Erase relies on this when it shrinks the added buffer, since shared units would vanish
-        // from the other piece too.
-        if (addedRanges[i].first < addedRanges[i - 1].second)
+        // from the other piece too, and CopyOfAdded when it gives each run a place of its own.
+        if (runs[i].offset < runs[i - 1].offset + runs[i - 1].length)
             return "two pieces share added units";
     }
     return {};
